The spectrum analyser tests spell out the same work several times. The report test and the masking test each collect and join property names by hand, and two sums over a report's bands differ only in what they add. The masking test also repeats one track length for six signals. In the range test, an expected value of 0.0 secretly means "use another number", so a reader can't trust the table. Please make each of these readable in one place, with the range table stating its real expectations. What the tests check must stay exactly as strict as today.

The most misleading spot is the table in the range test. Four of its rows say what sumSpectrumRange should return, but the row for 1 to 2 Hz says 0.0 and does not mean it. The loop copies c.expected into a local, compares it with 0.0, and on a match swaps in bins[1]. The table is therefore wrong on its face for one row, and the loop needs two comments to explain why.

That marker is also a trap for whoever extends the table. If someone adds a row for a range that should really sum to zero, the loop compares the result with bins[1] instead, and the failure message shows a number the row never mentions. The present comment argues that 0.0 can't be a real sum because the smallest bin is 1, which holds only as long as the bins and the rows stay as they are.

The row can simply carry its value. Bin k holds k + 1, so bin 1 holds 2, and the interpolation at the centre of 1 to 2 Hz lands on bin 1 with t limited to 0. Today the low 1, high 2 case starts from 0.0, enters the branch and is compared with 2. With 2 written in the row, the same call is compared with the same 2, still through EXPECT_DOUBLE_EQ, and the branch has no reason to exist. The explanation of the centre belongs above the row, next to the number it justifies.

I considered a separate flag in Case, or an optional expected value, to mark the interpolated row honestly. Either would keep a branch in the loop for a number that is known when the table is written. Moving the row into a test of its own would separate it from the neighbouring edge cases it is meant to be read with. A plain literal is the smallest thing that tells the truth.

The second problem is the key order check. The steady sine test and the masking test both build a StringArray from getDynamicObject()->getProperties(), add each p.name.toString(), and join with a comma before comparing. The only difference is which object they read. A helper, keysOf, can take any juce::var that holds an object and return the joined string, and the comment about insertion order goes with it, because that is the reason joining the names is worth anything.

For the masking pair, keysOf gives trackIdA,trackIdB,overlapScore,quieterCoveredPct,bands, the same string the inline loop produces now. A missing, renamed or reordered key still makes the comparison fail. I return a juce::String and leave EXPECT_EQ in the test, so a failure is still reported at the line that states the expectation rather than inside a shared helper.

The third repetition is the accumulation over bands. sharesOf starts at zero, walks report["bands"] and adds sharePct; the sine test does the same walk and adds the power recovered from levelDb. I want one function, sumOverBands, that owns the walk and takes what to add as a callable. sharesOf keeps its name and result, so its callers don't change, and a small powerOf sits beside it for the level case.

Putting the two next to each other makes the difference between them visible. Shares add directly, while levels have to go through pow (10.0, level / 10.0) first. For two bands at -10 and -20 dB, the present loop adds 0.1 and 0.01 and gets 0.11, and powerOf does exactly that too; adding the levels themselves would give a meaningless -30. The comment about dB moves into powerOf, where someone might otherwise be tempted to simplify the conversion away.

For the callable I use std::function, since the tests already describe signals that way. A template parameter would avoid the indirection, but a report has eleven bands, so the cost is irrelevant and the signature says plainly what the callable receives and returns. The order of additions doesn't change either, so the floating point sums come out the same, and the tolerances of 0.125 * 0.01 and 1e-9 keep their meaning.

sumOverBands still needs the bands entry to be an array, because getArray returns null for anything else and the result is dereferenced. That requirement exists today and is documented above sharesOf, so I keep the comment and attach it to the function that now does the dereferencing. keysOf has the same kind of precondition as the inline loops: the var has to hold an object. I don't add guards for either, since a report without its bands or a masking result that isn't an object is broken, and quietly returning zero or an empty string would only hide that.

The last repetition is the setup of the masking test, where six feed calls each spell out 2 * 44100 around a sine. What a reader needs to see is how the tracks differ: 1000 Hz at 0.5 twice, then a quieter one, a low one, a high one and a silent one. A local lambda taking the frequency and the amplitude leaves only those numbers in each line and fixes the length once. I keep it local because the other tests choose their own lengths. The analyser inside each result is reached through a pointer and is probably uniquely owned, but the lambda returns the result of feed directly, so nothing has to be copied.

Since this is test code, the guard against a mistake is that each assertion survives with the same inputs, expected values and tolerances. The range table still runs its five rows, both key lists are still compared whole, the power sum is still held to one percent of 0.125, and a and same still come from two separate feed calls, so the identical pair doesn't compare an object with itself. No new case is needed, because the helpers are exercised by the very checks that use them.

@@ -72,13 +72,35 @@
     };
 }
 
-// Needs a report whose bands entry is an array, since getArray returns null for any other value.
-double sharesOf (const juce::var& report)
+// Adds up what `value` gives for each band. Needs a report whose bands entry is an array, since
+// getArray returns null for any other value.
+double sumOverBands (const juce::var& report, const std::function<double (const juce::var& band)>& value)
 {
     double sum = 0;
     for (const auto& band : *report["bands"].getArray())
-        sum += (double) band["sharePct"];
+        sum += value (band);
     return sum;
+}
+
+double sharesOf (const juce::var& report)
+{
+    return sumOverBands (report, [] (const juce::var& band) { return (double) band["sharePct"]; });
+}
+
+double powerOf (const juce::var& report)
+{
+    // Levels in dB cannot be added, so each one is turned back into power first.
+    return sumOverBands (report, [] (const juce::var& band) { return std::pow (10.0, (double) band["levelDb"] / 10.0); });
+}
+
+// The property names of an object, joined by commas. Properties keep their insertion order, so the
+// result pins the order of the keys as well as their presence.
+juce::String keysOf (const juce::var& object)
+{
+    juce::StringArray keys;
+    for (const auto& p : object.getDynamicObject()->getProperties())
+        keys.add (p.name.toString());
+    return keys.joinIntoString (",");
 }
 
 TEST (SpectrumRange, BandsSharingAnEdgeNeverShareABinAndNarrowBandsInterpolate)
@@ -96,21 +118,15 @@
         { 10,   20,   3 + 4,               "the shared edge's bin belongs to the upper band" },
         { -5,   3,    1,                   "a low edge at or below 0 starts at DC" },
         { 40,   -1,   9 + 10 + 11 + 12 + 13 + 14 + 15 + 16, "a negative high edge reaches the last bin" },
-        { 1,    2,    0.0,                 "narrower than a bin: interpolated at the centre" },
+        // Centre sqrt(2) Hz at 5 Hz a bin: x = 0.283, i = 1, t = 0 (limited to 0..1), which reads
+        // bin 1 alone, and bin 1 holds 2.
+        { 1,    2,    2,                   "narrower than a bin: interpolated at the centre" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // An expected 0.0 marks the interpolated case. It cannot be mistaken for a real sum, as
-        // the smallest bin is 1.
-        auto expected = c.expected;
-        if (expected == 0.0)
-        {
-            // Centre sqrt(2) Hz at 5 Hz a bin: x = 0.283, i = 1, t = 0 (limited to 0..1).
-            expected = bins[1];
-        }
-        EXPECT_DOUBLE_EQ (sumSpectrumRange (bins.data(), (int) bins.size(), 5.0, c.low, c.high), expected);
+        EXPECT_DOUBLE_EQ (sumSpectrumRange (bins.data(), (int) bins.size(), 5.0, c.low, c.high), c.expected);
     }
 
     // Between two bins: weighted by the distance.
@@ -232,13 +248,8 @@
     const auto fed = feed (3 * 44100, sine (1000, 0.5));
     const auto& report = fed.report;
 
-    // Properties keep their insertion order, so the joined names pin the order of the keys as well
-    // as their presence.
-    juce::StringArray keys;
-    for (const auto& p : report.getDynamicObject()->getProperties())
-        keys.add (p.name.toString());
-    EXPECT_EQ (keys.joinIntoString (","), "trackId,durationSeconds,sampleRate,rmsDb,samplePeakDb,crestDb,clippedSampleCount,"
-                                          "flatTopRunCount,dcOffsetDb,bands,thirdOctave,centroidHz,flatness,topEndHz,peaks,stereo,tail");
+    EXPECT_EQ (keysOf (report), "trackId,durationSeconds,sampleRate,rmsDb,samplePeakDb,crestDb,clippedSampleCount,"
+                                "flatTopRunCount,dcOffsetDb,bands,thirdOctave,centroidHz,flatness,topEndHz,peaks,stereo,tail");
 
     // A 0.5 sine: mean square 0.125 on each channel, crest 3 dB.
     EXPECT_NEAR ((double) report["rmsDb"], 10 * std::log10 (0.125), 1e-3);
@@ -246,11 +257,7 @@
     EXPECT_NEAR ((double) report["crestDb"], 3.0103, 1e-3);
 
     // The spectrum keeps the signal's power: the bands add up to its mean square.
-    double power = 0;
-    // Levels in dB cannot be added, so each one is turned back into power first.
-    for (const auto& band : *report["bands"].getArray())
-        power += std::pow (10.0, (double) band["levelDb"] / 10.0);
-    EXPECT_NEAR (power, 0.125, 0.125 * 0.01);
+    EXPECT_NEAR (powerOf (report), 0.125, 0.125 * 0.01);
     EXPECT_NEAR (sharesOf (report), 100.0, 1e-9);
 
     ASSERT_GE (report["peaks"].size(), 1);
@@ -330,20 +337,20 @@
 
 TEST (SpectrumMasking, OverlapFollowsSharedEnergy)
 {
-    const auto a = feed (2 * 44100, sine (1000, 0.5));
-    const auto same = feed (2 * 44100, sine (1000, 0.5));
-    const auto quieter = feed (2 * 44100, sine (1000, 0.05));
-    const auto low = feed (2 * 44100, sine (100, 0.5));
-    const auto high = feed (2 * 44100, sine (5000, 0.5));
-    const auto silent = feed (2 * 44100, sine (1000, 0.0));
+    // All tracks have the same length, so they differ in frequency and amplitude alone.
+    const auto track = [] (double hz, double amplitude) { return feed (2 * 44100, sine (hz, amplitude)); };
+
+    const auto a = track (1000, 0.5);
+    const auto same = track (1000, 0.5);
+    const auto quieter = track (1000, 0.05);
+    const auto low = track (100, 0.5);
+    const auto high = track (5000, 0.5);
+    const auto silent = track (1000, 0.0);
 
     // Two separate analysers fed the same signal, so the exact scores do not come from comparing
     // an object with itself.
     const auto identical = buildMaskingPair (*a.analyser, "a", *same.analyser, "b");
-    juce::StringArray keys;
-    for (const auto& p : identical.getDynamicObject()->getProperties())
-        keys.add (p.name.toString());
-    EXPECT_EQ (keys.joinIntoString (","), "trackIdA,trackIdB,overlapScore,quieterCoveredPct,bands");
+    EXPECT_EQ (keysOf (identical), "trackIdA,trackIdB,overlapScore,quieterCoveredPct,bands");
     EXPECT_EQ (identical["trackIdA"].toString(), "a");
     EXPECT_DOUBLE_EQ ((double) identical["overlapScore"], 1.0);
     EXPECT_DOUBLE_EQ ((double) identical["quieterCoveredPct"], 100.0);
